The crypto benchmarks can publish figures for work that never happened. If the raw EVP calls or a Diffie-Hellman key generation fail, the run still finishes and prints a normal-looking time or throughput. A refused AES key or vector is not noticed where it happens. Where a failure is noticed, in encryption and key agreement, the loop carries on repeating the failing call.

A run whose cipher setup, per-packet work, key generation or agreement fails should stop at once and be reported as an error naming the step. Successful runs should measure the same work as before.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a plausible number for work that was not done. That can happen today. The raw EVP benchmark ignores the results of `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`, and `BM_DhKeyGeneration` never looks at whether a key pair came out. A failing call usually returns sooner than a working one, so such a run would probably look fast rather than broken.

The second problem is in the places that do check. Both `cipher.encrypt` and `a.calculate_shared_key` lead to `state.SkipWithError` on failure, but nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but a range-for loop over `state` that has already begun keeps its iteration count. The body therefore runs again, fails again and sets the error again until the count is used up. The library expects an explicit `break` after the call in this form of loop.

The two AES benchmarks are meant to be compared with each other, which makes the raw one the more harmful case. Suppose `EVP_EncryptUpdate` returns 0 on each of 1000 iterations. Under the present lines the loop completes, and `SetBytesProcessed` is given 1000 × 1316, that is 1316000 bytes, although no packet was encrypted. With the result checked, the first iteration records "EVP encrypt failed" and leaves the loop, so the run appears as an error instead of a throughput.

On the wrapper side, `set_key` and `set_iv` both return `bool`, and both results are dropped. If `set_key` refused the key, `encrypt` would return false for want of a key, and the report would say "encrypt failed", which points at the wrong step. I check `set_key` before the loop and return after recording "set_key failed", so no iteration runs at all. Inside the loop, `set_iv` gets its own message, and "encrypt failed" stays as the text for the transform itself. A refused vector matters for another reason too: the cipher keeps the vector it already had, so `encrypt` could succeed while no longer doing the fresh-vector work that the benchmark claims to time.

For the raw context, one condition covers both a null result from `EVP_CIPHER_CTX_new` and a failed keying call. The null test comes first, so `EVP_EncryptInit_ex` is never handed a null context, which the present lines would do. The early return has to release the context itself, and `EVP_CIPHER_CTX_free` accepts null, so the same call serves both cases. Inside the loop I use `break` rather than `return`, because the existing `EVP_CIPHER_CTX_free` sits directly after the loop and still has to run. Moving the context into an `openssl_ptr` would also work, but this benchmark is meant to show libcrypto driven directly, and one extra free is a small price for keeping it that way.

In the raw loop I join the per-packet init and the update with `||`. Both calls still happen in the same order on success, and a failed vector reset skips the update, whose output would be meaningless. I leave `out` unchecked, as the comment there explains: in counter mode the output length equals the input length, so the return value is the useful signal.

Key generation reports failure through data rather than a return value. `get_public_key` is documented as empty when no key pair could be made, so an empty vector is the right test. Take the instance with `state.range(0)` equal to 3, which is `DH_256`, and suppose its generation fails. Today the loop hands the empty vector's `data()` to `DoNotOptimize`, and the time of a failed construction is published. With the check, the first iteration records "key generation failed" and stops. The four groups are registered as separate instances, so an error in one does not prevent the others from being measured.

The agreement benchmark needs the same test on both pairs before its loop. If either pair has no key, the agreement would probably be refused and reported as "agreement failed", although the fault lies in generation. Checking `a.get_public_key()` and `peer` up front gives the right message, and it stays outside the timed region. The existing check inside the loop keeps its text and gains the `break`.

The extra work inside the timed loops is a few branches on values that the calls already return, plus one `empty()` call in key generation. Against encrypting 1316 bytes or a modular exponentiation, that should be lost in the noise. Both AES loops now test the vector reset and the transform on each packet, so the comparison between them does not tilt. I considered checking only once, before the loop, but that would miss a failure that starts partway through a run.

Nothing here calls for a new unit test, but the behaviour is easy to pin down by hand. Passing a length of 15 to `set_key` should give one error entry reading "set_key failed", because the wrapper accepts exactly 16 bytes for AES-128. With the arguments as they stand, every instance should still print ordinary figures and no error.

@@ -24,14 +24,24 @@
 
 void BM_AesCtr_Ours(benchmark::State& state) {
   openssl_aes_encryption cipher(openssl_aes_encryption::AES_128);
-  cipher.set_key(kKey, 16);
+  if (!cipher.set_key(kKey, 16)) {
+    state.SkipWithError("set_key failed");
+    return;
+  }
   std::vector<unsigned char> packet(kPacket, 0x47);
   unsigned char iv[16];
   uint64_t n = 0;
   for (auto _ : state) {
     next_iv(iv, n++);
-    cipher.set_iv(iv, 16);
-    if (!cipher.encrypt(packet.data(), kPacket)) state.SkipWithError("encrypt failed");
+    // SkipWithError does not end a range-for loop by itself, hence each break.
+    if (!cipher.set_iv(iv, 16)) {
+      state.SkipWithError("set_iv failed");
+      break;
+    }
+    if (!cipher.encrypt(packet.data(), kPacket)) {
+      state.SkipWithError("encrypt failed");
+      break;
+    }
     // Keeps the in-place ciphertext observable so the encryption is not dropped as dead work.
     benchmark::DoNotOptimize(packet.data());
   }
@@ -44,7 +54,12 @@
 void BM_AesCtr_RawEvp(benchmark::State& state) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // The key is set once here with no IV; the key schedule stays in the context for the whole run.
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, kKey, nullptr);
+  if (ctx == nullptr ||
+      EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, kKey, nullptr) != 1) {
+    state.SkipWithError("EVP key setup failed");
+    EVP_CIPHER_CTX_free(ctx);
+    return;
+  }
   std::vector<unsigned char> packet(kPacket, 0x47);
   unsigned char iv[16];
   uint64_t n = 0;
@@ -53,9 +68,13 @@
     next_iv(iv, n++);
     // Null cipher and key keep the ones already in the context; only the IV, and so the counter,
     // is reset per packet.
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
     // Encrypts in place; CTR output length equals input length, so `out` is not checked.
-    EVP_EncryptUpdate(ctx, packet.data(), &out, packet.data(), kPacket);
+    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) != 1 ||
+        EVP_EncryptUpdate(ctx, packet.data(), &out, packet.data(), kPacket) != 1) {
+      state.SkipWithError("EVP encrypt failed");
+      // Leaves the loop only: the context is still freed below.
+      break;
+    }
     benchmark::DoNotOptimize(packet.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -68,6 +87,11 @@
   for (auto _ : state) {
     // Constructing the pair is what is timed, once per iteration.
     openssl_dh_key_pair pair(group);
+    // An empty public key means that no pair was made, so there is nothing to time.
+    if (pair.get_public_key().empty()) {
+      state.SkipWithError("key generation failed");
+      break;
+    }
     benchmark::DoNotOptimize(pair.get_public_key().data());
   }
 }
@@ -79,9 +103,16 @@
   // Both pairs are made before the loop, so only the agreement is timed.
   openssl_dh_key_pair a(group), b(group);
   const auto& peer = b.get_public_key();
+  // Tells a failed generation apart from a failed agreement.
+  if (a.get_public_key().empty() || peer.empty()) {
+    state.SkipWithError("key generation failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!a.calculate_shared_key(peer.data(), static_cast<int>(peer.size())))
+    if (!a.calculate_shared_key(peer.data(), static_cast<int>(peer.size()))) {
       state.SkipWithError("agreement failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DhAgreement)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
